The handling of 1-bit pictures in the geometric operations is written out separately for quarter turns, free rotation and flips. Each copy unpacks the picture, transforms it, packs it with the source's colour table and then restores the horizontal and vertical resolution by hand. The rule that a quarter turn exchanges the two resolutions is also spelled out twice, once for 1-bit pictures and once for the others. A slip in one copy would give a picture the wrong print size without any error. Please have each of these rules stated in one place, with results identical to today's.

Three operations treat a 1-bit picture in the same way. `QuarterTurn`, `Rotate` and `Flip` each declare an empty `cv::Mat`, let an OpenCV call fill it from `PixelEngine::UnpackMono(source)`, and hand it to `PixelEngine::PackMono` with `source.colorTable()`. They then call `setDotsPerMeterX` and `setDotsPerMeterY` on the result. Only the OpenCV call in the middle and the quarter turn's exchange of the two resolutions really differ: the call is `cv::rotate`, `cv::warpAffine` or `cv::flip`.

The resolution calls are the fragile part. `PackMono` takes only the indices and a colour table, so it cannot know the source's resolution, and each caller has to remember to restore it. Forgetting this produces no error and leaves the pixels correct. The picture merely carries the wrong dots per metre, which shows up later as a wrong physical size. A fourth operation written by copying one of these blocks would carry the same risk.

`QuarterTurn` adds a second repetition. For a 1-bit picture it chooses between the source's two resolutions with a pair of conditionals on `quarters == 2`. For other pictures it starts from `NewImage` and overwrites both values under `quarters != 2`. Both forms say that a quarter turn exchanges the axes and a half turn does not, but one is written as the negation of the other, so a reader has to check that they agree. The choice of the transposed size is a third test of the same fact.

I want two small helpers in the anonymous namespace. `CopyResolution` gives a result the source's resolution, with the two values exchanged when its `axesSwapped` argument is true. `TransformMono` does the unpacking, runs a callable taking an input and an output matrix, packs the output with the source's colour table and calls `CopyResolution`. In `QuarterTurn` a single `swapped` flag, `quarters != 2`, then drives the 1-bit result, the size of the new image and its resolution.

I considered one helper for both pixel models, so that `Flip` and `Rotate` would have no branch at all. The models differ too much for that to pay off here. The colour path writes into a matrix that already belongs to a `QImage`, while the 1-bit path lets OpenCV allocate its output. `Rotate` also uses different interpolation and border values for the two models, and the colour quarter turn is split into bands. Joining them would mean restructuring the banded loop for little gain, so I limit the sharing to the steps that are the same.

The callable is a `std::function` taking `const cv::Mat &` and `cv::Mat &`, the same shape that `PixelEngine::Filtered` already uses for its filter. A template would also work, but one indirect call per picture costs nothing noticeable next to the transform, and the explicit signature documents what a caller must supply. I include `<functional>` directly so that the code does not rely on another header for it. `axesSwapped` defaults to false because flips and free rotations keep the resolution as it is, and only the quarter turn has to mention it.

The output matrix must stay empty when the callable receives it, because the three transforms produce different sizes. `cv::rotate` and `cv::flip` size their output from the input and the code, and `cv::warpAffine` sizes it from the `cv::Size` it is given. Free rotation still passes the enlarged canvas size, `INTER_NEAREST` and the index from `WhiteIndex`, so the output holds only existing palette indices and the uncovered corners take the whiter entry.

Take a 1-bit picture of 100×50 pixels with 3937 dots per metre across and 7874 down. With `quarters` equal to 1, the present conditionals give a 50×100 picture with 7874 across and 3937 down. Under the new code `swapped` is true, `cv::rotate` receives the same code, and `CopyResolution` sets 7874 and 3937. With `quarters` equal to 2, `swapped` is false, so the size stays 100×50 and the resolution stays 3937 by 7874, as it does now. A horizontal flip of the same picture also keeps 3937 by 7874 in both versions.

There is one small difference in how the colour half turn works. Today it leaves the resolution that `NewImage` set, whereas the new code calls `CopyResolution` there as well. `NewImage` is declared to return an image with the source's resolution, so this writes the values already present and the result is the same. In exchange, the quarter turn and the half turn share one unconditional statement. The colour space is not touched by either helper, so the 1-bit path treats it as it does today.

A test should use a picture whose two resolutions differ, since equal values would hide an exchange that is missing or done twice. For both a 1-bit and a 32-bit picture, it should check size and both resolutions after turns of 90, 180 and -90 degrees and after both flips. For the 1-bit picture it should add a free angle such as 30 degrees, checking that the colour table survives and that the corners show the whiter entry, including with a table whose white is at index 0. The signatures of `Rotate` and `Flip` stay as they are, so the edit history and the operation table call them as before.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace ImageOperations {
 
@@ -35,28 +36,41 @@
   return qGray(table.at(1)) >= qGray(table.at(0)) ? 1 : 0;
 }
 
+// Gives result the resolution of source. With axesSwapped, as after a quarter turn, the horizontal
+// and vertical values trade places.
+void CopyResolution(const QImage &source, QImage &result, bool axesSwapped) {
+  result.setDotsPerMeterX(axesSwapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
+  result.setDotsPerMeterY(axesSwapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
+}
+
+// Runs transform(in, out) on the colour indices of a 1-bit picture, one byte per pixel, and packs
+// what it wrote with the source's colour table and resolution. out arrives empty: the transform
+// gives it its size, which may differ from the source's.
+QImage TransformMono(const QImage &source,
+                     const std::function<void(const cv::Mat &in, cv::Mat &out)> &transform,
+                     bool axesSwapped = false) {
+  cv::Mat indices;
+  transform(PixelEngine::UnpackMono(source), indices);
+  QImage result = PixelEngine::PackMono(indices, source.colorTable());
+  CopyResolution(source, result, axesSwapped);
+  return result;
+}
+
 // Turns by whole quarters, so no pixel is resampled. quarters 1 is counter-clockwise, 2 is a half
 // turn and any other value is clockwise; Rotate only passes 1 to 3.
 QImage QuarterTurn(const QImage &source, int quarters) {
   const int code = quarters == 1   ? cv::ROTATE_90_COUNTERCLOCKWISE
                    : quarters == 2 ? cv::ROTATE_180
                                    : cv::ROTATE_90_CLOCKWISE;
+  // A quarter turn swaps the axes; a half turn keeps them.
+  const bool swapped = quarters != 2;
   if (PixelEngine::IsOneBit(source)) {
-    cv::Mat turned;
-    cv::rotate(PixelEngine::UnpackMono(source), turned, code);
-    QImage result = PixelEngine::PackMono(turned, source.colorTable());
-    // A quarter turn swaps the axes, so the horizontal and vertical resolutions trade places; a
-    // half turn keeps them.
-    result.setDotsPerMeterX(quarters == 2 ? source.dotsPerMeterX() : source.dotsPerMeterY());
-    result.setDotsPerMeterY(quarters == 2 ? source.dotsPerMeterY() : source.dotsPerMeterX());
-    return result;
+    const auto turn = [code](const cv::Mat &in, cv::Mat &out) { cv::rotate(in, out, code); };
+    return TransformMono(source, turn, swapped);
   }
-  const QSize size = quarters == 2 ? source.size() : source.size().transposed();
+  const QSize size = swapped ? source.size().transposed() : source.size();
   QImage result = PixelEngine::NewImage(size, source.format(), source);
-  if (quarters != 2) {
-    result.setDotsPerMeterX(source.dotsPerMeterY());
-    result.setDotsPerMeterY(source.dotsPerMeterX());
-  }
+  CopyResolution(source, result, swapped);
   // OpenCV turns in one thread and through a transposed copy; bands of
   // columns (rows for a half turn) turned on their own stay in the cache and
   // run on every core.
@@ -121,16 +135,14 @@
   matrix.at<double>(1, 2) += (size.height() - 1) / 2.0 - centre.y;
 
   if (PixelEngine::IsOneBit(source)) {
-    cv::Mat turned;
     // Uncovered corners get the palette's whiter entry. Nearest-neighbour sampling keeps every
     // output value one of the existing indices.
     const uchar white = WhiteIndex(source);
-    cv::warpAffine(PixelEngine::UnpackMono(source), turned, matrix, cv::Size(size.width(), size.height()),
-                   cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(white));
-    QImage result = PixelEngine::PackMono(turned, source.colorTable());
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
-    return EditResult::Changed(result);
+    const auto turn = [&](const cv::Mat &in, cv::Mat &out) {
+      cv::warpAffine(in, out, matrix, cv::Size(size.width(), size.height()), cv::INTER_NEAREST,
+                     cv::BORDER_CONSTANT, cv::Scalar(white));
+    };
+    return EditResult::Changed(TransformMono(source, turn));
   }
   QImage result = PixelEngine::NewImage(size, source.format(), source);
   cv::Mat target = PixelEngine::MatOf(result);
@@ -149,12 +161,8 @@
   // are not passed on.
   const int code = direction == FlipDirection::Horizontal ? 1 : 0;
   if (PixelEngine::IsOneBit(source)) {
-    cv::Mat flipped;
-    cv::flip(PixelEngine::UnpackMono(source), flipped, code);
-    QImage result = PixelEngine::PackMono(flipped, source.colorTable());
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
-    return EditResult::Changed(result);
+    const auto mirror = [code](const cv::Mat &in, cv::Mat &out) { cv::flip(in, out, code); };
+    return EditResult::Changed(TransformMono(source, mirror));
   }
   QImage result = PixelEngine::NewImage(source.size(), source.format(), source);
   cv::Mat target = PixelEngine::MatOf(result);
